Starting the phase current analysis program freezes the main window until that program is closed. While the operator studies the analysis, measurement polling stops, the data log misses its records and the window cannot be repainted or closed.

The window should stay usable while the analysis program runs, with polling and logging carrying on. The command should still finish only when the program does, unless the window is closed first. Closing the window must not end the analysis program. Asking for the analysis again while it is running should do nothing. A missing program or a failed run stays unreported, as today.

`OnPhaseCurrentAnalysis` calls `std::system(kAnalysisCommand)` directly in the command handler. That call returns only when the command interpreter returns, and the handler runs on the GUI thread, so no Qt event is delivered in the meantime. The comment above the function describes this as the window simply waiting. For a program that the operator opens to study something, that wait can last many minutes.

The frozen window is the visible symptom, but the lost data matters more. The main window drives measurement polling with timer 1 and log records with timer 2, and both need the event loop. Suppose the log is set to one record every 10 seconds and the analysis program stays open for 90 seconds. Under the present code about nine ticks fall due during the call, none of them is handled, and Qt delivers at most one late tick afterwards, because it does not queue up missed timer events. The log therefore has a gap exactly while somebody is looking at the data.

The handler can keep waiting without blocking the thread. I run the command on a separate thread and let the handler spin a local `QEventLoop` until the command has ended. Anything that calls the handler and expects the program to have finished on return still gets that, provided the window stays open and the application is not quitting. In the 90 second example, the timer events are now delivered while the handler waits, so roughly nine records are attempted at their proper times.

`QProcess` is the obvious Qt alternative, and I considered it first. Its destructor kills a process that is still running, which is wrong for a program that the comment calls the operator's own business. It would also start the file directly instead of through the command interpreter, unless I spelled out the interpreter for each platform. Keeping `std::system` with the same `kAnalysisCommand` preserves how the program is found and launched. `QProcess::startDetached` avoids the kill, but it gives no signal when the program ends, so the handler could no longer wait for it.

The thread is detached and holds only a `std::packaged_task`, whose result reaches the window through a `std::future`. It never touches a Qt object, so it cannot call into a window or event loop that no longer exists. The price is that something has to check the future, and a `QTimer` does so every 50 ms. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`, so leaving the handler early is safe. `std::async` would bring the freeze back at the moment the window closes.

Closing the window becomes possible during the wait, so it needs a defined result. Without further care, the nested loop would keep the modal loop beneath it from returning, and the tool would stay alive without a window until the analysis ended. I connect `QDialog::finished` to the loop's `quit`, so the handler returns as soon as the dialog ends. The analysis program is a separate process and carries on by itself. The same holds when the application quits and ends all its loops.

A live window also lets the operator choose the command again during a run. A second nested wait would have to end before the first one could, and two copies of the program would be open. `AnalysisRun` therefore keeps an active flag, set once the thread has started and cleared in the destructor, and the handler returns immediately while the flag is set. Only the GUI thread touches the flag, so it needs no lock. I considered a message box for this case, but the program is already open in front of the operator, and a new text would have to be translated as well.

A missing program is the other example worth checking. Today the interpreter returns an error status at once, the status is dropped and the handler returns without a message. Under the new code the same status ends up in the future, where nobody reads it, and the handler returns at the next check, about 50 ms later at the earliest. Nothing is reported in either case. The one new failure is that the thread itself cannot be created: `std::thread` then throws before the flag is set, and the dialog framework's guard around commands should show that exception in a box.

A test can place a short script under the command's name, start a window timer and check that it ticks before the handler returns, and that the script has finished by then. A second test should call the handler again from inside the wait and find that the script ran only once. A third should end the dialog during the wait and check that the handler returns promptly while the script still completes. The comment above the function also has to change, since it currently promises a window that only waits.

@@ -7,9 +7,14 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace md::ui {
 
@@ -17,11 +22,41 @@
 
 const QString kLogFile = QStringLiteral("Table.txt");
 
+// How often the window looks whether the analysis program has ended.
+constexpr int kAnalysisLookMs = 50;
+
 #ifdef Q_OS_WIN
 constexpr const char* kAnalysisCommand = ".\\phasecur.exe";
 #else
 constexpr const char* kAnalysisCommand = "./phasecur.exe";
 #endif
+
+// One run of the analysis program, through the command interpreter on a thread of its own.
+// The thread is detached and touches no Qt object: a window that closes meanwhile, or a tool
+// that quits, leaves the program running.
+class AnalysisRun {
+public:
+    AnalysisRun() {
+        std::packaged_task<int()> command([] { return std::system(kAnalysisCommand); });
+        m_status = command.get_future();
+        std::thread(std::move(command)).detach();
+        s_active = true;
+    }
+    ~AnalysisRun() { s_active = false; }
+    AnalysisRun(const AnalysisRun&) = delete;
+    AnalysisRun& operator=(const AnalysisRun&) = delete;
+
+    // Whether a run is being waited for. Only the GUI thread asks and sets it.
+    static bool Active() { return s_active; }
+    // Whether the command interpreter has returned; its status is not looked at.
+    bool Ended() const {
+        return m_status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+private:
+    static inline bool s_active = false;
+    std::future<int> m_status;
+};
 
 } // namespace
 
@@ -80,9 +115,23 @@
 }
 
 // The analysis program is the operator's own business: whether it exists or how it ends is
-// not reported, and the window simply waits until the command interpreter returns.
+// not reported. The command lasts until the command interpreter returns, but in an event loop
+// of its own, so that polling and the log go on meanwhile. Closing the window ends the wait
+// and not the program; a request made while a run is waited for is ignored.
 void CMeterDebugDlg::OnPhaseCurrentAnalysis() {
-    [[maybe_unused]] const int status = std::system(kAnalysisCommand);
+    if (AnalysisRun::Active())
+        return;
+
+    const AnalysisRun run;
+    QEventLoop loop;
+    QTimer look;
+    connect(&look, &QTimer::timeout, &loop, [&run, &loop] {
+        if (run.Ended())
+            loop.quit();
+    });
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    look.start(kAnalysisLookMs);
+    loop.exec();
 }
 
 } // namespace md::ui
